The layer table is what the renderer reads for sprite shapes, so wasted or misplaced rows cost drawing work or draw the wrong thing. Today the tests compare only the table's overall size for the shipped files and look at the rows of one small definition. A sprite with a wrong layer count, or rows that shift when another sprite is added, could go unnoticed. Please have the tests check the layer counts of each shipped sprite against its file, the row width, and that two sprites added in turn share one compact table in which glyphs take no space.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the data that a hot path depends on. The library packs shape layers into one float table, and the renderer probably walks a sprite's rows in it whenever that sprite is drawn. If a glyph took a row, or if rows moved when another sprite arrived, drawing would become slower or wrong. I want the tests to hold that compact layout in place.

The test over the shipped assets adds every non-glyph layer of every file into `shapeLayers`, then compares `LayerTable().size()` with `shapeLayers * 5 * 4`. That is a check on a grand total and nothing finer. Suppose one file has one shape and another has two, but the library records two for the first sprite and one for the second. The table still holds 3 * 20 = 60 floats, so the present check passes although both sprites would use the wrong number of rows.

I therefore count per file in `fileShapes`, add that to the total, and compare it with `shapeLayers` on the sprite that `Find` returns for the file's stem. In the example above, the first file gives 1 against a recorded 2, and the failure message carries the sprite's name. The glyph count follows as well, because every layer that is not a shape must be in `glyphLayers`. The existing total stays, since only it shows that the table as a whole has no spare rows. Using the stem as the sprite name is an inference: `LoadDirectory` probably names sprites that way, and `ASSERT_NE` reports it clearly if a name does not resolve.

The test with the rectangle and the star checks the table size with the literal 5 * 4, but takes its offsets from `SpriteLibrary::kTexelsPerLayer`. Those two numbers should be the same, and stating `stride` as 20 says so directly. If the constant drifted away from the packed width, the offsets would silently point into the wrong row. I also check that `t[1]` is 0 for the rectangle. At present only the star's flag at `stride + 1` is checked, so a flag that was set for every layer would pass there.

What remains is how several sprites share the table, and that needs a test of its own. I add a first sprite with a glyph, a rectangle and another glyph, and expect exactly one row, which is 20 floats. If glyphs were packed too, the table would have 60 floats and the test would stop there. A second sprite with a rectangle and a star must then bring the table to three rows, again 60 floats, this time all of them shapes.

Size alone does not say where the rows went, so I copy the table after the first sprite and compare it with the start of the table after the second one. I also give the layers distinct values: corner radii of 10 and 20, and a star with 7 points. They must appear at `t[10]`, `t[stride + 10]` and `t[2 * stride + 11]`. Both radii are well below the half height of 50, so clamping plays no part. The comparison uses `std::equal`, which needs the `<algorithm>` header.

I considered a timing test instead and decided against it. Timings vary between machines and would fail for reasons unrelated to the library, whereas row counts and offsets are exact. Checking only the count for the second sprite would also be shorter, but it would miss a reordered table.

I call `Find` for both sprites only after both have been added, so the test does not rely on pointers staying valid across `Add`. I also leave refused definitions out of the new test. Whether a definition that fails halfway leaves rows behind depends on how `Add` is written, and that has to be checked there before a test can state it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,8 +41,16 @@
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         const nlohmann::json j = nlohmann::json::parse(in);
+        int fileShapes = 0;
         for (const auto& layer : j.at("layers"))
-            if (layer.value("shape", "") != "glyph") ++shapeLayers;
+            if (layer.value("shape", "") != "glyph") ++fileShapes;
+        shapeLayers += static_cast<size_t>(fileShapes);
+        // Compared file by file as well, because wrong counts in two sprites can cancel out in the total.
+        const std::string name = entry.path().stem().string();
+        const SpriteLibrary::Sprite* sprite = library.Find(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->shapeLayers, fileShapes) << name;
+        EXPECT_EQ(sprite->glyphLayers.size(), j.at("layers").size() - static_cast<size_t>(fileShapes)) << name;
     }
     ASSERT_GT(shapeLayers, 0u);
     // Five texels of four floats make 20 floats a layer, so three shape layers would give 60.
@@ -72,13 +81,51 @@
     // The glyph takes no row, so the star follows the rectangle directly and its values start at
     // 20: the cut flag is t[21] and the number of points t[31].
     const size_t stride = SpriteLibrary::kTexelsPerLayer * 4;
+    ASSERT_EQ(stride, 5u * 4) << "the constant must match the width of a packed row";
     EXPECT_EQ(t[0], static_cast<float>(SpriteLibrary::Shape::Rect));
+    EXPECT_EQ(t[1], 0.0f);  // the rectangle does not cut
     // The definition asks for 80, but the rectangle is only 100 high.
     EXPECT_FLOAT_EQ(t[10], 50.0f);  // corner radius clamped to the half height
     EXPECT_NEAR(t[15], 128.0f / 255.0f, 1e-6f);  // fill alpha from #RRGGBBAA
     EXPECT_EQ(t[stride + 1], 1.0f);  // the star cuts
     // The 5.7 in the definition is cut down to 5, not rounded up to 6.
     EXPECT_EQ(t[stride + 11], 5.0f);  // whole points
+}
+
+// Rows are read while drawing, so glyphs must not take any, and the rows of one sprite must stay
+// where they are when the next sprite is added.
+TEST(SpriteLibraryTest, SpritesShareOneCompactTable) {
+    SpriteLibrary library;
+    std::string error;
+    const size_t stride = SpriteLibrary::kTexelsPerLayer * 4;
+    const auto first = nlohmann::json::parse(R"({
+        "size": [200, 100], "mode": "slice", "border": 30,
+        "layers": [
+            {"shape": "glyph", "text": "A", "center": [100, 50], "fontSize": 60, "fill": [0, 0, 1]},
+            {"shape": "rect", "center": [100, 50], "size": [200, 100], "cornerRadius": 10, "fill": "#FF000080"},
+            {"shape": "glyph", "text": "B", "center": [100, 50], "fontSize": 60, "fill": [0, 0, 1]}
+        ]})");
+    const auto second = nlohmann::json::parse(R"({
+        "size": [200, 100], "mode": "slice", "border": 30,
+        "layers": [
+            {"shape": "rect", "center": [100, 50], "size": [200, 100], "cornerRadius": 20, "fill": "#FF000080"},
+            {"shape": "star", "center": [100, 50], "radius": 40, "innerRadius": 20, "points": 7, "cut": true}
+        ]})");
+    ASSERT_TRUE(library.Add("First", first, "First.json", error)) << error;
+    const std::vector<float> firstRows = library.LayerTable();
+    ASSERT_EQ(firstRows.size(), stride) << "one shape layer, the two glyphs take no row";
+    ASSERT_TRUE(library.Add("Second", second, "Second.json", error)) << error;
+    const std::vector<float>& t = library.LayerTable();
+    ASSERT_EQ(t.size(), 3 * stride);
+    EXPECT_TRUE(std::equal(firstRows.begin(), firstRows.end(), t.begin())) << "the first sprite's row moved";
+    // Each layer has a value of its own, so a row in the wrong place shows.
+    EXPECT_FLOAT_EQ(t[10], 10.0f);
+    EXPECT_FLOAT_EQ(t[stride + 10], 20.0f);
+    EXPECT_EQ(t[2 * stride + 11], 7.0f);
+    ASSERT_NE(library.Find("First"), nullptr);
+    ASSERT_NE(library.Find("Second"), nullptr);
+    EXPECT_EQ(library.Find("First")->shapeLayers, 1);
+    EXPECT_EQ(library.Find("Second")->shapeLayers, 2);
 }
 
 // The place is written as a path into the JSON with indices from 0, so "/layers/1/fill" is the
